The collecting pass of a redaction does the same work again and again. Each word that is heard goes through a set insertion even if it is already there, and each repeated word of the plug-in's own messages is handed to `Secrets` again. The parameter names of an operation are also split and compared for every item of every event. Long recordings repeat the same operations and words constantly, so this cost grows with their length. Make collecting cheaper for repeated words and operations. The redacted recording and the reported facts must stay exactly the same.

`Collection` walks over every item of every event, so whatever it does per item or per word is multiplied by the length of the recording. Two things there depend on very little input but are repeated without limit. One is the bookkeeping of words, the other is the interpretation of names.

The words come first, because I expect them to cost the most. `text` calls `_heard.emplace(word)` for every word, and `_heard` is a `std::set<std::string, std::less<>>`. The usual implementations of `std::set::emplace` build the node, including its string, before they search for its place. A word that is already present therefore costs an allocation, a logarithmic number of string comparisons and a deallocation, only to change nothing.

The other side is similar. `say` looks a word up in `_heard` and, if it is missing, calls `_secrets.keep(word)`. The plug-in's own words are typically the ones that nobody tells it, so they fail that lookup every time and are kept again with every message. `Secrets::keep` is also an `emplace` into a `std::set`, so a log line that appears ten thousand times pays for ten thousand useless nodes per word.

What the pass really needs to know about a word is who used it first. If the plug-in says it first, it is kept, and hearing it later does not take that back. If it is heard first, no later message keeps it. After the first use the decision never changes, so one table of words that were met, heard or said, is enough. `learn` answers whether a word is new and records it. `say` keeps the word only when `learn` returns true, and `text` ignores the result.

An example shows that the outcome is the same. Suppose the plug-in says "Asset failed", then hears "failed asset", then says "Asset failed" again. Today the first message keeps "Asset" and "failed", the heard text puts "failed" and "asset" into `_heard`, and the second message keeps "Asset" once more, because the lookup is case-sensitive. With the single table, the first message keeps the same two words, the heard text adds only "asset", and the second message finds both words known. In both versions the kept words are "Asset" and "failed".

For the table itself I choose `platform::TextSet`. It is a hash set whose hasher is transparent, so a `string_view` is looked up without a copy, and it is meant for keys that come from outside, which the words of a recording are. Only membership is ever asked, so losing the sorted order of `std::set` does not matter. I look up before inserting, because `emplace` on a hash set may also allocate a node for a key that is present. A new word is then hashed twice, but that happens once per distinct word.

Keeping `std::set` and only putting a lookup before the `emplace` would be a smaller change. It would remove the allocations, but each word would still cost a chain of string comparisons. Separate tables for heard and said words would also work, yet they would store more and answer nothing that the combined table does not. The combined table does hold said words in addition to heard ones, and that extra memory is bounded by the number of distinct words.

The second repetition is in `look`. For a call or an enter it takes the next name from `operation.parameters` for each item, and for heard items it evaluates `isFixedArgument(name)`. For items of calls it compares the name with "message", "description" and "scenario". These answers depend only on the operation, so I compute them once when the operation appears and store them in `OperationItems`. `look` then needs only an index and two booleans.

The boundary cases of the names have to survive. `nextName` answers an empty name at the end, so today an event with more items than parameters gives the surplus items an empty name. I append one empty `ItemName` and clamp the index to it. With the parameters "message name" and three items in a call, the first item is said, and the second and third are skipped, both now and afterwards. With no parameters at all, the vector still holds the empty name, so the index is valid. Events that do not open a call keep using the operation's own name for every item.

Storing `string_view`s requires the strings to stay in place. `EventReader::operations()` is a `std::deque` whose comment promises that its elements stay where they are, and in `collect` the reader is declared before the collection, so it outlives it. Operations appear while events are read, so `collect` has to register new ones after each successful `next` and before `look`. That is the same catch-up loop that `redact` already uses for its writer. A reader accepts at most `mostOperations`, which is 4096, so this table stays small.

I also consider skipping the payload of events that are neither heard nor calls, since `look` only steps over their items. I decide against it. `items.skip()` throws a `RecordingError` at bytes that cannot be an item, and leaving it out could move the discovery of such damage from collecting to rewriting, where some events may already be written. The reader probably refuses such bytes earlier, but a change that is purely about speed should not depend on that.

The tests should pin down equality of the output. A useful recording has a word that is said before it is heard, a word that is heard before it is said, and both repeated afterwards; the first must stay readable, and the second must still be replaced where it is a secret. Another case needs an operation that first appears in the middle of the recording and an event with more items than parameter names. Comparing the redacted bytes and the `RedactionFacts` before and after is the strictest check, and a long recording with repeated log messages is the right input for measuring the gain.

@@ -11,7 +11,9 @@
 #include "record/Redact.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include "platform/TextTable.h"
 #include "record/RecordingError.h"
 #include "record/redacting/Secrets.h"
 #include "record/replaying/Story.h"
@@ -67,18 +69,46 @@
   }
 }
 
+/// A name that items go by, with what follows from it for them.
+struct ItemName {
+  explicit ItemName(std::string_view name)
+      : text(name), isFixed(isFixedArgument(name)), isSaid(isOneOf(name, {"message", "description", "scenario"})) {}
+
+  std::string_view text;
+  bool isFixed;
+  bool isSaid;  // by the plug-in, if it is an argument of a call
+};
+
+/// The names of an operation's items, looked at once for all its events. Borrows them from the operation.
+struct OperationItems {
+  explicit OperationItems(const OperationName& operation) : answered(operation.name) {
+    for (std::string_view names(operation.parameters); !names.empty();) opened.emplace_back(nextName(names));
+    // The last one is empty and names every item beyond the parameters.
+    opened.emplace_back(std::string_view());
+  }
+
+  const ItemName& at(EventKind kind, std::size_t place) const {
+    return opens(kind) ? opened[std::min(place, opened.size() - 1)] : answered;
+  }
+
+  std::vector<ItemName> opened;  // one for each parameter, and the empty one
+  ItemName answered;
+};
+
 /// Goes through a recording and finds out what is somebody's.
 class Collection {
  public:
   explicit Collection(Secrets& secrets) : _secrets(secrets) {}
 
-  // Looks at one event; since `_heard` grows in recording order, what is said counts against only
+  /// In the reader's order, each before its first event. The operation has to outlive this.
+  void addOperation(const OperationName& operation) { _operations.emplace_back(operation); }
+
+  // Looks at one event; since `_words` grows in recording order, what is said counts against only
   // what was heard before it.
   void look(const Event& event, const OperationName& operation) {
-    // Parameter names are taken one by one from this list by `nextName`, for events that `opens`
-    // reports; every item of any other event is named after the operation.
-    std::string_view names(operation.parameters);
-    const bool begins = opens(event.kind);
+    // The parameters name the items of events that `opens` reports; every item of any other event
+    // is named after the operation.
+    const OperationItems& names = _operations[event.operation];
     // Answers, enters and throws carry what reaches the plug-in from outside; their items go to
     // `hear`.
     const bool isHeard =
@@ -87,12 +117,12 @@
     ItemReader items(event.payload);
     // What an exception says is like what an error says.
     if (event.kind == EventKind::threw && !items.atEnd()) items.skip();
-    while (!items.atEnd()) {
-      const auto name = begins ? nextName(names) : std::string_view(operation.name);
+    for (std::size_t place = 0; !items.atEnd(); ++place) {
+      const ItemName& name = names.at(event.kind, place);
       // Byte texts are not collected: the rewriting replaces them whole with numbered bytes.
       if (isHeard && !(isBytes && items.peek() == Tag::text))
-        hear(items, name, isFixedArgument(name));
-      else if (event.kind == EventKind::call && isOneOf(name, {"message", "description", "scenario"}))
+        hear(items, name.text, name.isFixed);
+      else if (event.kind == EventKind::call && name.isSaid)
         say(items);
       else
         items.skip();
@@ -107,15 +137,23 @@
     if (items.peek() != Tag::text) return void(items.skip());
     forEachWord(items.text(), [this](std::string_view word) {
       // A word said before anybody told it to the plug-in is kept, and `Secrets::number` later
-      // drops every kept word from the replacements.
-      if (!_heard.contains(word)) _secrets.keep(word);
+      // drops every kept word from the replacements. Its first use decides that for good.
+      if (learn(word)) _secrets.keep(word);
     });
+  }
+
+  /// Whether the word is used for the first time; from now on it is known.
+  bool learn(std::string_view word) {
+    // Most words are known already, and `emplace` may allocate even for those.
+    if (_words.contains(word)) return false;
+    _words.emplace(word);
+    return true;
   }
 
   // Every word of the text is heard, fixed or not; only a text that is not fixed is offered to
   // `Secrets::add`, which may still turn it down.
   void text(std::string_view text, bool isFixed) {
-    forEachWord(text, [this](std::string_view word) { _heard.emplace(word); });
+    forEachWord(text, [this](std::string_view word) { learn(word); });
     if (!isFixed) _secrets.add(text);
   }
 
@@ -165,9 +203,11 @@
   }
 
   Secrets& _secrets;
-  // Words heard anywhere in the recording so far; `std::less<>` lets a `string_view` be looked up
-  // without a copy.
-  std::set<std::string, std::less<>> _heard;
+  // At the places that the operations have in the reader's list.
+  std::vector<OperationItems> _operations;
+  // Words heard or said anywhere in the recording so far; a `TextSet` lets a `string_view` be
+  // looked up without a copy.
+  platform::TextSet _words;
 };
 
 /// Writes items anew.
@@ -274,7 +314,11 @@
   EventReader reader(recording);
   Collection collection(secrets);
   Event event;
-  while (reader.next(event)) collection.look(event, reader.operations()[event.operation]);
+  std::size_t operations = 0;
+  while (reader.next(event)) {
+    while (operations < reader.operations().size()) collection.addOperation(reader.operations()[operations++]);
+    collection.look(event, reader.operations()[event.operation]);
+  }
   // Numbering comes after every event has been seen, because a word kept late must still drop out
   // of the replacements.
   secrets.number();
